When the system refuses to examine a path, for instance because a folder above it is closed to the user or the disk fails, the file services answer as if nothing were there. `exists()` says no, `sameFile()` denies that a path names the same file as itself, `list()` silently drops the name, and the temporary fallback folder is chosen as though it were merely missing. A card file that cannot be reached is then reported as absent. A path that cannot be examined should be told apart from a missing one in these four places, while truly missing paths are answered as today.

The common cause is that the result of `stat` or `lstat` is only ever compared with 0. A return of -1 covers two different situations. With `ENOENT` the system states that nothing is at the path. With `EACCES` or `EIO` it states only that it could not look. The present lines never read `errno`, so the second answer is treated as the first.

The consequence is clearest in `exists()`. When a card file cannot be loaded, the card code asks `exists()` whether to call its state `Unreadable` or `Missing`. Take `/cards/main.hat` in a folder the user may not search. `lstat` returns -1 with `EACCES`, `exists()` returns false, and the state becomes `Missing`, although the file may well be there. With the error taken into account, `exists()` returns true and the state becomes `Unreadable`. If the folder is open and the file is absent, `errno` is `ENOENT` and the answer is false both before and after.

I want one place that decides what a failed call means, so I give the look at a path three outcomes: found, missing and unclear. A small function turns the result of a `stat` or `lstat` call into one of them. `statOf()` keeps its meaning, true only when the call succeeds, because its callers need the filled-in `struct stat`, and an unclear look gives them none. The alternative is to test `errno` separately at each call, but then the list of errors that mean "missing" would be repeated and could drift apart.

That list needs some care. `ENOENT` and `ENOTDIR` are plain: a part of the path is absent, or something that is not a folder stands where a folder should be. I also count `ELOOP` and `ENAMETOOLONG` as missing, because a path whose links run in a circle, or one too long for the system, cannot lead to a file the program could open. Both give false from `exists()` today, and they keep doing so. Everything else, including errors I have not thought of, is unclear, which is the cautious default.

The moment at which `errno` is read also matters. The paths passed to the host are often temporary strings, for example the result of `toUtf8(path)`, and their destructors run at the end of the full expression. By passing the call's result straight into the classifying function, I make sure that `errno` is read before any such string is freed. The host interface promises -1 and a set `errno` on failure, so a substituted test host works the same way.

`sameFile()` has a related weakness. If `stat` fails with `EIO` for `/cards/main.hat`, then comparing that path with itself gives false today. The export code and the interchange window use this function to recognise a target that is the open card file, so a wrong "no" is the worse mistake. Device and inode numbers are not available in that case, but identical path texts still name one file. I therefore return true when the two texts are equal and neither look says missing. Two different texts with an unclear look stay false, since nothing shows that they meet. Both paths are now always looked at, which costs one more call when the first look fails.

In `list()`, a folder that may be read but not searched gives its names and then refuses every `stat`. The present condition drops each of them, so a folder holding `a.hat` and `b.hat` gives an empty list for the pattern `*.hat`. I keep a matching name when its look is unclear, so that list gives both names, and opening one can then fail with a reason. The price is that a subfolder named `old.hat` would also appear in such a folder, because its kind cannot be learned. I accept that over hiding real files. A link to nothing gives `ENOENT` and stays out, as does a folder that can be examined.

The last place is the choice of the temporary folder in `programOwnFolder()`. A failed `lstat` there leads to the path under `/tmp`, which is right for a folder not made yet. If `/tmp` itself cannot be searched, however, the program is given a folder it cannot use, while the function already has the current folder as its last resort. An unclear look should go to that last resort too. The comment above the function names only one reason for using the current folder, so it has to mention this second one.

One consequence needs checking elsewhere. Any caller that counts up through names until `exists()` says no would not find a free name in a folder that cannot be searched. The import command only uses `exists()` to learn whether it is making a new file, and its write would probably fail in such a folder anyway.

Tests should use a host that makes `stat` or `lstat` fail with a chosen error, because permission bits do not stop a test run as root. They should pin `exists()` as true for `EACCES` and `EIO` and false for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. They should also cover `sameFile()` with equal and different texts under `EIO`, `list()` keeping a matching name under `EACCES` while leaving out a link to nothing, and the fallback giving `.` when the temporary folder cannot be examined.

@@ -17,8 +17,32 @@
 namespace vardelo {
 namespace {
 
+// What a look at a path tells: something is there, nothing is, or the system could not say,
+// as when a folder above it is closed to the user or the disk fails.
+enum class Look { Found, Missing, Unclear };
+
+// The meaning of what stat or lstat gave. To be called in the same expression as the call
+// itself, before anything else can change errno.
+Look lookFrom(int result) {
+  if (result == 0) return Look::Found;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // links in a circle lead to no file
+    case ENAMETOOLONG:  // nothing can be opened by such a path
+      return Look::Missing;
+    default:
+      return Look::Unclear;
+  }
+}
+
+Look lookAt(const AnsiText& path, struct stat& info) {
+  return lookFrom(fileHost().stat(toUtf8(path).c_str(), &info));
+}
+
+// Whether info was filled in; a look that is unclear gives nothing to fill it with.
 bool statOf(const AnsiText& path, struct stat& info) {
-  return fileHost().stat(toUtf8(path).c_str(), &info) == 0;
+  return lookAt(path, info) == Look::Found;
 }
 
 // A file-name pattern with "*" (any run of characters) and "?" (one character); letter case
@@ -85,7 +109,8 @@
 // else ~/fallback/vardelo. Paths are Windows-1256 texts, so a folder whose name has a
 // character outside it (a home folder named in another script) cannot be used; then the
 // folder is /tmp/vardelo-UID/leaf, which the system may clear but which always has a name,
-// and as a last resort, when someone else made that folder first, the current folder.
+// and as a last resort, when someone else made that folder first or the system cannot tell
+// what is there, the current folder.
 AnsiText programOwnFolder(const char* variable, const std::string& fallback,
                           const std::string& leaf) {
   std::vector<std::string> candidates;
@@ -94,10 +119,13 @@
   candidates.push_back(paths::joined(paths::joined(homeFolder(), fallback), "vardelo"));
   for (const std::string& candidate : candidates)
     if (std::optional<AnsiText> folder = fromUtf8(candidate)) return *folder;
-  // Refused when someone else made it first; one that is missing is made by make().
+  // Refused when someone else made it first, or when it cannot be examined; one that is
+  // missing is made by make().
   const std::string own = ownTemporaryFolder();
   struct stat info;
-  if (fileHost().lstat(own.c_str(), &info) == 0 && !isOwnPrivateFolder(own)) return ansi(".");
+  const Look look = lookFrom(fileHost().lstat(own.c_str(), &info));
+  if (look == Look::Unclear || (look == Look::Found && !isOwnPrivateFolder(own)))
+    return ansi(".");
   return ansi(paths::joined(own, leaf));
 }
 
@@ -113,7 +141,8 @@
 
 bool exists(const AnsiText& path) {
   struct stat info;
-  return fileHost().lstat(toUtf8(path).c_str(), &info) == 0;
+  // A path that cannot be examined counts as taken: a file out of reach is not a missing one.
+  return lookFrom(fileHost().lstat(toUtf8(path).c_str(), &info)) != Look::Missing;
 }
 
 bool isFolder(const AnsiText& path) {
@@ -123,8 +152,12 @@
 
 bool sameFile(const AnsiText& a, const AnsiText& b) {
   struct stat first, second;
-  return statOf(a, first) && statOf(b, second) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const Look atA = lookAt(a, first);
+  const Look atB = lookAt(b, second);
+  if (atA == Look::Found && atB == Look::Found)
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // Without a clear look at both, only one and the same path is known to name one file.
+  return a == b && atA != Look::Missing && atB != Look::Missing;
 }
 
 std::optional<FileStamp> stamp(const AnsiText& path) {
@@ -198,7 +231,10 @@
     const std::optional<AnsiText> ansiName = fromUtf8(name);
     if (!ansiName || !matches(ansiName->bytes(), pattern)) continue;
     struct stat info;
-    if (fileHost().stat(paths::joined(where, name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    const Look look = lookFrom(fileHost().stat(paths::joined(where, name).c_str(), &info));
+    // A name whose kind cannot be learned is kept, so that opening it can tell the reason;
+    // left out, it would look as if the file were gone.
+    if (look == Look::Unclear || (look == Look::Found && S_ISREG(info.st_mode)))
       names.push_back(*ansiName);
   }
   // In the order a person looks for a name: letter case not counted, then by byte.
